When several coroutines wait for the same coroutine and it runs to its end, one waiter can go on at once while another loses a frame. Resume every coroutine still waiting for it right then, in the order they were started, so shared waits stay in step.

When a routine reaches its end, Resume marks its slot stopped and wakes the single id held in awaitedBy. That field is overwritten each time another routine starts waiting, so it names only the latest waiter. Any other waiter goes on through RoutineReady, once the inner routine is no longer alive. If the running pass has already gone by that waiter, it probably has to wait for the next frame.

Suppose routines 1 and 2 both wait for routine 3, with 2 the later to wait, and routine 3 ends during the Update pass of frame 10. At present awaitedBy is 2, so routine 2 goes on in frame 10 and routine 1, which the pass has already gone by, goes on in frame 11. With the new code both go on in frame 10, first 1 and then 2. If routine 2 is stopped beforehand, awaitedBy still names it, so today the wake-up is spent on it and routine 1 again loses a frame. The new code still reaches routine 1 in frame 10.

A list of waiters in each slot would need a new field in RoutineSlot, which is declared outside this file, and it would have to allocate. Each waiter's promise already records which routine it waits for, so I go through the slots and let WakeWaiter skip those that do not match. awaitedBy stays as the sign that somebody has waited, so a routine nobody awaits costs no search. Start order follows from slot order, but it means the latest waiter no longer goes first.

A woken routine can start, stop or finish others. I therefore hold resumeDepth_ up during the loop, so that no sweep moves the slots, and I copy the ended id and the slot count first, because the vector may still grow. Routines started meanwhile need no wake-up, since the ended one already counts as stopped. The ended frame is then destroyed only after all its waiters have run their step. A test should pin down two waiters resuming in the frame the inner routine ends, their order, and the case where the later waiter is stopped first.

@@ -88,11 +88,18 @@
             }
         }
         slot.stopped = true;
-        // The waiter is copied and cleared first, since waking it resumes another routine and may
-        // sweep this slot away. The slot must not be touched after WakeWaiter.
-        if (const uint64_t waiter = slot.awaitedBy) {
+        // Every routine still waiting for this one goes on now, in start order. WakeWaiter passes
+        // over the slots that wait for something else.
+        if (slot.awaitedBy != 0) {
             slot.awaitedBy = 0;
-            WakeWaiter(waiter, slot.id);
+            // Copied first: a woken routine may start others and move the vector, so the slot must
+            // not be touched after WakeWaiter. Raising resumeDepth_ holds off SweepRoutines, which
+            // keeps the indices valid.
+            const uint64_t ended = slot.id;
+            const size_t n = routines_.size();
+            ++resumeDepth_;
+            for (size_t i = 0; i < n; ++i) WakeWaiter(routines_[i].id, ended);
+            --resumeDepth_;
         }
     } else {
         // The frame number holds back per-frame waits, and the sequence number holds back the
@@ -101,8 +108,8 @@
         slot.suspendSeq = ++passSeq_;
         const WaitState& w = h.promise().wait;
         if (w.kind == WaitKind::Routine) {
-            // The inner slot remembers one waiter, the latest. A waiter it does not know goes on
-            // through RoutineReady once the inner routine is no longer alive.
+            // The inner slot remembers only the latest waiter. That is enough to tell, when the
+            // inner routine ends, that the list must be searched for all of them.
             if (RoutineSlot* inner = FindRoutine(w.routine)) inner->awaitedBy = slot.id;
         }
     }
